The launch mode of the benchmark starts the program once and prints that single sample, while the views mode repeats each action and reports first, median, minimum and maximum. One start can be slow because of cold disk caches, so it is weak ground for comparing readers. Let launch accept `--runs N`. Above 1, it should print one line per figure, times and memory alike, in the form views uses, and give the key figure only when a key was requested. A failing run should end the series and say which run it was. A count below 1 should show the usage text. Without the option, output stays as it is.

In `launch`, the code fills `options` from `--title`, `--key` and `--quiet`, calls `LaunchProbe::run(options)` exactly once, and prints five values on one line: `first_paint_ms`, `settled_ms`, `key_ms`, `rss_kb` and `pss_kb`. The views mode is different: its figures carry a list of times, and it prints the first, median, minimum and maximum of that list together with the number of runs. The two modes of the same tool therefore differ in how far their numbers can be trusted.

That matters because a program start is at least as noisy as an action inside a running window. The first start may have to read libraries and fonts from disk, while a later one finds them in the page cache. A single sample mixes that effect with the speed of the program itself, and the reader of the output cannot tell which of the two is being shown. When several readers are compared, the one that happens to start cold looks worse than it is.

The remedy is a `--runs` option for `launch`, with the same name and meaning it has in views. A shell loop around the tool could collect the samples too, but then each caller would have to compute the median from `key=value` text. The benchmark already has a `median` helper and an output format for a series, so the repetition belongs in the tool, next to the code that summarises it.

The format string for a series currently sits inside the loop in `views`. I do not want a second copy that can drift, so I move it into `printSpread`, which takes a name, a unit and the values. With the unit `ms` it yields the same text as the present `printf`, including the `-1` values and `runs=0` for an empty list. The unit has to be a parameter because `launch` also reports memory, and a line reading `rss first_ms=` would be wrong.

`LaunchProbe::Figures` is a struct with one member per figure, whereas a summary needs one list per figure. `printLaunches` does that regrouping. A small generic lambda takes a pointer to member, collects that member from every launch and hands the list to `printSpread`. It has to be generic because the times are `double` and the memory sizes are `qint64`. Converting kilobyte counts to `double` loses nothing at any realistic size, and it lets memory share `median` with the times.

Take three starts that settle after 900, 300 and 320 ms. Today, passing `--runs 3` has no effect: the option is not read, the program starts once, and the line contains `settled_ms=900.0`. With the new code the program starts three times and the output contains `settled first_ms=900.0 median_ms=320.0 min_ms=300.0 max_ms=900.0 runs=3`. The slow first start remains visible as `first_ms`, but it no longer stands for the program as a whole.

The default has to be 1, and a single run has to keep its present line. The benchmark script runs this mode and probably picks values such as `settled_ms` out of that text, so switching every call to the series format would risk breaking it. For one run the code therefore still reaches the existing `printf` with the figures of the only launch. An explicit `--runs 1` gives the same compact line, which seems right, since a median of one value says nothing new.

The key figure needs a decision. `keySettledMs` is 0 in the struct by default, and without `--key` it probably stays 0. The compact line has a fixed set of fields and keeps printing `key_ms`, but a whole summary line of zeros would read like a measurement of something instantaneous. I therefore print the `key` line only if `options.keyAfterStart` is not empty. The other four lines appear in every series.

For failures I considered skipping the bad run and summarising the rest. That would hide exactly the unstable starts someone should know about, and the `runs` count would quietly differ from the one requested. So the first failure ends the series with exit code 1, and no figures are written to standard output. In a series the message on standard error gains the position, for example `launch: run 2 of 5: ` followed by the error text. With one run the message stays `launch: ` plus the error, as now.

A count that is zero, negative or not a number arrives from `toInt()` as a value below 1. There would be nothing to print, and the single-run path would ask an empty list for its first element, so `launch` answers with `usage()` before starting anything. The option is looked up in `own`, the arguments before the `--` separator, just like `--title`. A benchmarked program that has its own `--runs` argument therefore still receives it untouched, and it does not change our count.

One assumption still has to be checked: repeated starts are only independent if `LaunchProbe::run` ends the program before it returns. It probably does, since it owns the process it measures. If a copy survived, the next start might find the old window, or hand over to the running instance, and report times that are far too short. It is worth confirming that no process is left over after a series before trusting its numbers.

A check of the behaviour should pin down four things. A call without `--runs` prints one line with the same five fields. A call with `--runs 3` prints four lines ending in `runs=3`, or five when `--key` is given. `--runs 0` prints the usage text and returns 2. Finally, the views output keeps its exact format, because its text now comes from the shared function. The usage text and the opening comment also have to mention the option, or nobody would find it.

@@ -3,9 +3,10 @@
 //   lesepult-bench views --folder DIR [--runs N] [--word W]
 //       opens the reading and search windows in this process and times each action from its
 //       input event to the last paint of its result, N runs; prints one line per figure.
-//   lesepult-bench launch --title REGEX [--key F3] [--quiet MS] -- PROGRAM ARGS...
+//   lesepult-bench launch --title REGEX [--key F3] [--quiet MS] [--runs N] -- PROGRAM ARGS...
 //       starts any program and times it to its painted main window through the X server;
-//       prints the figures and the process's memory.
+//       prints the figures and the process's memory on one line. With N above 1 it starts the
+//       program N times and prints one line per figure, as views does.
 // scripts/benchmark.sh runs both side by side with other readers.
 #include "launchprobe.h"
 #include "paintclock.h"
@@ -28,11 +29,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line for one figure over all its runs. The values are in run order: the first is shown on
+// its own, since that run may have started with cold caches.
+void printSpread(const char *name, const char *unit, const QList<double> &values)
+{
+    std::printf("%s first_%s=%.1f median_%s=%.1f min_%s=%.1f max_%s=%.1f runs=%lld\n", name,
+                unit, values.value(0, -1), unit, median(values), unit,
+                values.isEmpty() ? -1 : *std::min_element(values.cbegin(), values.cend()), unit,
+                values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend()),
+                qlonglong(values.size()));
+}
+
 int usage()
 {
     std::fputs(
         "usage: lesepult-bench views --folder DIR [--runs N] [--word W]\n"
-        "       lesepult-bench launch --title REGEX [--key Fn] [--quiet MS] -- PROGRAM ARGS...\n",
+        "       lesepult-bench launch --title REGEX [--key Fn] [--quiet MS] [--runs N]\n"
+        "                             -- PROGRAM ARGS...\n",
         stderr);
     return 2;
 }
@@ -41,6 +54,23 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The figures of several launches, one line per figure; the key's only if one was pressed.
+void printLaunches(const QList<LaunchProbe::Figures> &launches, bool keyPressed)
+{
+    const auto spread = [&launches](const char *name, const char *unit, auto member) {
+        QList<double> values;
+        for (const LaunchProbe::Figures &f : launches)
+            values.append(static_cast<double>(f.*member));
+        printSpread(name, unit, values);
+    };
+    spread("first_paint", "ms", &LaunchProbe::Figures::firstPaintMs);
+    spread("settled", "ms", &LaunchProbe::Figures::settledMs);
+    if (keyPressed)
+        spread("key", "ms", &LaunchProbe::Figures::keySettledMs);
+    spread("rss", "kb", &LaunchProbe::Figures::rssKb);
+    spread("pss", "kb", &LaunchProbe::Figures::pssKb);
 }
 
 int launch(const QStringList &args)
@@ -54,11 +84,27 @@
     options.title = QRegularExpression(option(own, QStringLiteral("--title"), QStringLiteral(".")));
     options.keyAfterStart = option(own, QStringLiteral("--key"));
     options.quietMs = option(own, QStringLiteral("--quiet"), QStringLiteral("250")).toInt();
-    const LaunchProbe::Figures f = LaunchProbe::run(options);
-    if (!f.ok) {
-        std::fprintf(stderr, "launch: %s\n", qPrintable(f.error));
-        return 1;
+    const int runs = option(own, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1)
+        return usage();
+    QList<LaunchProbe::Figures> launches;
+    for (int run = 1; run <= runs; ++run) {
+        const LaunchProbe::Figures figures = LaunchProbe::run(options);
+        if (!figures.ok) {
+            // No summary of the runs before it: it would pass for the whole series.
+            std::fputs("launch: ", stderr);
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d: ", run, runs);
+            std::fprintf(stderr, "%s\n", qPrintable(figures.error));
+            return 1;
+        }
+        launches.append(figures);
     }
+    if (runs > 1) {
+        printLaunches(launches, !options.keyAfterStart.isEmpty());
+        return 0;
+    }
+    const LaunchProbe::Figures &f = launches.first();
     std::printf("first_paint_ms=%.1f settled_ms=%.1f key_ms=%.1f rss_kb=%lld pss_kb=%lld\n",
                 f.firstPaintMs, f.settledMs, f.keySettledMs, f.rssKb, f.pssKb);
     return 0;
@@ -79,13 +125,8 @@
         return usage();
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QString word = option(args, QStringLiteral("--word"), QStringLiteral("Jerusalem"));
-    for (const ViewProbe::Figure &f : ViewProbe::run(folder, runs, word)) {
-        std::printf("%s first_ms=%.1f median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%lld\n",
-                    qPrintable(f.name), f.ms.value(0, -1), median(f.ms),
-                    f.ms.isEmpty() ? -1 : *std::min_element(f.ms.cbegin(), f.ms.cend()),
-                    f.ms.isEmpty() ? -1 : *std::max_element(f.ms.cbegin(), f.ms.cend()),
-                    qlonglong(f.ms.size()));
-    }
+    for (const ViewProbe::Figure &f : ViewProbe::run(folder, runs, word))
+        printSpread(qPrintable(f.name), "ms", f.ms);
     return 0;
 }
 
